Menu code fails silently when the menus and the code that drives them disagree. Checking, enabling or dimming an item in a menu that is not installed, or at a number the menu does not have, leaves no trace. Neither does a choice from an unknown menu, or a File, De-Bayer, Misc or View item that no handler recognises. Renumbering a menu can therefore break a mark or a command without any sign of it.

Please have these cases reported on standard error, naming the menu and item involved. Choices and marks that work today must behave as before and stay quiet.

The three helpers `CheckItem`, `EnableItem` and `DisableItem` each look the menu up with `GetMenuHandle` and call the toolbox only if it is found. If the menu is missing, the whole request disappears. A wrong item number is lost as well, one level lower: `platform/Menus.h` says that items outside the menu are ignored. Neither failure reaches the person who caused it.

The choice side has the same gap. `HandleMenuChoice` ends in a `default` that only breaks, and so do the File and Misc handlers. The De-Bayer handler is an `if` chain with no final `else`. The View handler's `default` tries the interface scales and then the channels, and does nothing if neither matches. The user sees a menu open, picks an item, and nothing happens.

The cause is that item numbers live in two places, the menu templates and these handlers, and nothing compares them. Inserting one item into a template shifts every number after it. The compiler cannot notice that, so the program has to say something at run time, at the point where the number turns out to match nothing.

I put the lookup for the three helpers into one function, `MenuForItem`, which takes the verb of the change as text. It reports a missing menu or a missing item and returns the same handle as `GetMenuHandle` did. I deliberately still return the menu when the item is out of range, so the toolbox goes on receiving exactly the calls it gets now. The function adds a report and makes no new decision.

Take `EnableItem(129, 5)` while menu 129 is not installed. At present the `if` fails and the function returns. With the new code it still returns without touching a menu, but standard error gets "scopecam: Cannot enable menu 129 item 5: the menu is not installed". For a View menu with 39 items, `CheckItem(133, 40, true)` now reaches `CheckMenuItem`, which ignores it. Afterwards the same call is made, preceded by "scopecam: Cannot check View menu item 40: the menu has no such item".

For choices I use a second small function, `SayUnhandledChoice`, called from each place where a choice runs out of cases. View item 30 is a useful example: it matches no interface scale and lies above the last channel item, 22, so it currently ends in a plain `break`. The new `else` reports it as "Nothing handles the choice of View menu item 30", followed by the item's text in parentheses. That text matters, because it shows at once which label the observer clicked, whereas a bare number would have to be counted out in the template. Making the handlers return whether they acted would allow one central report, but it would change member functions declared in the class header, which is too much for a diagnostic.

The View handler needs one extra step. Its scale loop carries on after a match, and control then falls to the channel test. With an `else` on that test, a valid scale choice would be reported as unhandled, so the loop now returns once it has applied and stored the scale. That changes no result: the three scales belong to different items, and the scale items lie outside the channel range of 19 to 22, so nothing further ran for them anyway.

`DescribeItem` has to be safe in exactly the situations where things are wrong. It prints the menu id when there is no menu, the title when there is one, and the item text only after `HoldsItem` has confirmed that the number falls within the `items` vector. Item 0 means the whole menu to the toolbox, but these helpers are for single items, so I count 0 as absent. Leaving it out also keeps the `item - 1` index from going below zero.

I considered reporting each problem only once, with a set of pairs already seen. These calls run at start-up and on menu actions, probably never per frame, so the output stays small and repetition costs little. I also leave the Apple and Edit handlers alone, since they probably ignore items on purpose. One thing still has to be checked: whether any enabled item in the four covered menus is there only as a label. Choosing such an item would now print a line, which is accurate but perhaps unwanted.

A test should capture standard error and send `HandleMenuChoice` a choice with an unknown menu id and one with an unrecognised View item, expecting one line for each. It should also choose a channel and an interface scale and expect no such line, because the scale case is the one the early return protects. The demo session and the existing tests already drive the program through `HandleMenuChoice`, and its signature and its handling of recognised choices stay as they are.

@@ -60,17 +60,49 @@
 constexpr int16_t kPictureFormatItemBase = 15;
 constexpr int16_t kPictureFormatItemLast = 17;
 
-// Each of these helpers does nothing when GetMenuHandle finds no menu of that id.
+// Whether item is the number of one of the menu's items, counted from 1.
+bool HoldsItem(const Menu* m, int16_t item) {
+    return item >= 1 && static_cast<size_t>(item) <= m->items.size();
+}
+
+// A menu's item as the notices below name it: "File menu item 5 (Record Movie)". The text is left
+// out when the menu has no such item, and the menu's id stands for the title of a missing menu.
+std::string DescribeItem(int16_t menu, int16_t item) {
+    const MenuHandle m = GetMenuHandle(menu);
+    if (m == nullptr) return "menu " + std::to_string(menu) + " item " + std::to_string(item);
+    std::string text = m->title + " menu item " + std::to_string(item);
+    if (HoldsItem(m, item)) text += " (" + m->items[static_cast<size_t>(item - 1)].text + ")";
+    return text;
+}
+
+// The menu of that id, or null, for a change to one of its items. The toolbox ignores an item the
+// menu does not have, so a change that will be lost is said here on standard error.
+MenuHandle MenuForItem(int16_t menu, int16_t item, const char* change) {
+    const MenuHandle m = GetMenuHandle(menu);
+    if (m == nullptr || !HoldsItem(m, item)) {
+        const char* reason = m == nullptr ? "the menu is not installed" : "the menu has no such item";
+        std::fprintf(stderr, "scopecam: Cannot %s %s: %s\n", change, DescribeItem(menu, item).c_str(), reason);
+    }
+    return m;
+}
+
+// A choice that matches no case means that the menus and their handlers are out of step.
+void SayUnhandledChoice(int16_t menu, int16_t item) {
+    std::fprintf(stderr, "scopecam: Nothing handles the choice of %s\n", DescribeItem(menu, item).c_str());
+}
+
+// Each of these helpers changes nothing, and MenuForItem says so, when the menu or its item is
+// missing.
 void CheckItem(int16_t menu, int16_t item, bool checked) {
-    if (MenuHandle m = GetMenuHandle(menu)) CheckMenuItem(m, item, checked);
+    if (MenuHandle m = MenuForItem(menu, item, checked ? "check" : "uncheck")) CheckMenuItem(m, item, checked);
 }
 
 void EnableItem(int16_t menu, int16_t item) {
-    if (MenuHandle m = GetMenuHandle(menu)) EnableMenuItem(m, item);
+    if (MenuHandle m = MenuForItem(menu, item, "enable")) EnableMenuItem(m, item);
 }
 
 void DisableItem(int16_t menu, int16_t item) {
-    if (MenuHandle m = GetMenuHandle(menu)) DisableMenuItem(m, item);
+    if (MenuHandle m = MenuForItem(menu, item, "disable")) DisableMenuItem(m, item);
 }
 
 // The item that marks a power-of-two square of side dim: base + log2(dim), computed in
@@ -288,6 +320,7 @@
             HandleViewChoice(item);
             break;
         default:
+            SayUnhandledChoice(menu, item);
             break;
     }
     // Removes the highlight from the menu title once the choice is handled, for unknown menus too.
@@ -357,6 +390,7 @@
             break;
         }
         default:
+            SayUnhandledChoice(kFileMenu, item);
             break;
     }
 }
@@ -377,6 +411,8 @@
         CheckItem(kDebayerizeMenu, kDebayerAlgItemBase + rawFrameProcessor->GetDebayerAlg(), false);
         rawFrameProcessor->SetDebayerAlgorithm(static_cast<DebayerAlg>(item - kDebayerAlgItemBase));
         CheckItem(kDebayerizeMenu, item, true);
+    } else {
+        SayUnhandledChoice(kDebayerizeMenu, item);
     }
 }
 
@@ -474,6 +510,7 @@
             DoIndiServerDialog();
             break;
         default:
+            SayUnhandledChoice(kMiscMenu, item);
             break;
     }
 }
@@ -556,6 +593,8 @@
                 if (item != kInterfaceScaleItems[i]) continue;
                 ChangeInterfaceScale(kInterfaceScales[i]);
                 PrefFile().WriteInterfaceScale(kInterfaceScales[i]);
+                // Handled: the item must not reach the notice below.
+                return;
             }
             if (item >= kChannelItemBase && item <= kChannelItemLast) {
                 // All four channel marks are cleared before the chosen one is checked, so item 21
@@ -563,6 +602,8 @@
                 for (int16_t i = kChannelItemBase; i <= kChannelItemLast; ++i) CheckItem(kViewMenu, i, false);
                 rawFrameProcessor->SetChannel(item - kChannelItemBase);
                 CheckItem(kViewMenu, item, true);
+            } else {
+                SayUnhandledChoice(kViewMenu, item);
             }
             break;
     }
